The pixel-rotate tests check the bilinear stretch only for a clockwise quarter turn into a landscape output and a top-bottom mirror into a half-size one. The counterclockwise turn, the half turn and the left-right mirror are never rendered into an output that needs stretching, so a mistake there would go unnoticed.

Please cover all five rotateType values with smaller outputs, larger outputs, and outputs that match the turned picture in only one dimension. Also cover the half turn and mirrors into a portrait output, and the clockwise turn of a square frame. Failures should name the type and output size.

The header comment states a general rule for this effect. If the output has the turned picture's size, the result matches pixel for pixel, and otherwise it equals the turned picture stretched with cv::resize and bilinear interpolation. That rule makes no distinction between the five types, so the tests should hold each type to both halves of it.

The stretching test covers less than that. It renders type 0 into a 301 x 200 output and type 4 into a 150 x 100 output, and compares each with its own cv::resize result. Types 1, 2 and 3 are compared only where the output already has the turned size, so the stretched half of the rule is unproven for them.

This matters because copying and stretching are probably separate paths in the effect. If the stretching path turned type 2 clockwise instead of counterclockwise, the 64 x 64 square case would still pass, because it needs no stretch. A user who applies that type to a landscape clip with a landscape output would get an upside-down picture, and no test would object.

The condition that chooses between the two paths is also weakly tested. For type 0, the turned picture is 200 x 301 and the stretched output is 301 x 200, so both dimensions differ. For type 4, 301 x 200 goes to 150 x 100, and again both differ. A comparison that looked at the width alone would choose correctly in both cases.

A concrete input shows the gap. With type 0 and a 200 x 300 output, the width agrees with the turned picture and the height is one row short. The present stretching test never renders that size. The new test does, and it expects cv::resize from 200 x 301 to 200 x 300, so a plain copy that drops the last row would show up as differing bytes. The 199 x 301 output does the same job for the width.

Writing out each case like the existing ones would repeat the rotation flag, the resize call and the frame for every type and size. I prefer to state the rule once as a reference. turned maps a rotateType to the picture built by the existing rotated and mirrored helpers, and expectedOutput returns that picture unchanged when the sizes agree, or stretches it with cv::INTER_LINEAR when they do not.

The reference has to stay independent of the effect, otherwise it proves nothing. It calls only OpenCV and the helpers already in this test, and takes nothing from NLEPixelRotateEffect. The mapping also has a default branch that records a test failure, so a mistyped type in a future case is reported instead of being compared with an arbitrary picture.

The fixture gets expectOutput, which creates a fresh untouched frame of the requested size, renders through renderType and expects zero differing bytes. Going through renderType means that every new case also checks the return value 0 and the intact row padding. A fresh frame per case matters too: pixels left by an earlier type cannot remain in the buffer and confuse a failure.

With loops over types and sizes, a bare count of differing bytes would say little. A SCOPED_TRACE with the type and the output size makes a failure readable on its own. Value-parameterised tests would give a similar result with separate names, but they need a second fixture and an instantiation. Plain loops are enough for five types and a few sizes.

For the sizes, I choose 97 x 61 and 450 x 380. The first is smaller than the turned picture in both dimensions, whether that picture is 200 x 301 or 301 x 200, and the second is larger in both. Neither is a simple fraction or multiple of the input, so the interpolation has to work at uneven positions. The one-dimension cases take their size from turned itself, so they follow the orientation of each type.

The swapped orientation deserves its own case. Types 1, 3 and 4 keep the picture at 301 x 200, so a 200 x 301 output shrinks the width and enlarges the height at once. It also has the same number of pixels as the turned picture, which would fool any check based on area or buffer size. Type 2 into 301 x 200 is the matching case for the other quarter turn and belongs beside the existing type 0 check.

The square test renders only type 2 today. For a square input, width and height cannot reveal whether a quarter turn went the right way, so the pixels must. I add type 0 with a 64 x 64 output there, where the reference is the clockwise turn without a stretch. A swap of the two directions would therefore fail on a square frame in either type.

The existing checks stay as they are, because their explicit flags and resize calls also guard against a mistake in the new mapping. An exact comparison is still right for the new stretched cases, since the existing ones already demand zero differing bytes against the same cv::resize call. I expect the effect to pass all of this, because it is the rule that the header comment states, but the new cases still have to be run against it. That comment should also say that the stretch is checked for each type and in both directions.

@@ -2,7 +2,8 @@
  * Checks the pixel-rotate effect's five rotateType values against OpenCV rotations and mirrors
  * built here, using a padded 301 x 200 input. When the output has the turned picture's size, the
  * result must match pixel for pixel. Otherwise it must equal the turned picture stretched with
- * cv::resize and bilinear interpolation. Types outside 0 to 4 leave the output bytes unchanged,
+ * cv::resize and bilinear interpolation, which is checked for each of the five types with smaller
+ * and larger outputs. Types outside 0 to 4 leave the output bytes unchanged,
  * and malformed buffers do too while returning 1.
  */
 #include "plugins/qorCommonFxPlugin/NLEPixelRotateEffect.h"
@@ -34,6 +35,33 @@
     return result;
 }
 
+// The rotateType values that turn or mirror the picture.
+constexpr int kRotateTypes[] = {0, 1, 2, 3, 4};
+
+// `picture` turned or mirrored as `rotateType` asks, before any stretch.
+cv::Mat turned(const cv::Mat& picture, int rotateType) {
+    switch (rotateType) {
+        case 0: return rotated(picture, cv::ROTATE_90_CLOCKWISE);
+        case 1: return rotated(picture, cv::ROTATE_180);
+        case 2: return rotated(picture, cv::ROTATE_90_COUNTERCLOCKWISE);
+        case 3: return mirrored(picture, true);
+        case 4: return mirrored(picture, false);
+        default:
+            ADD_FAILURE() << "no reference picture for rotateType " << rotateType;
+            return cv::Mat();
+    }
+}
+
+// What an output of `size` must hold: the turned picture itself when it has that size, otherwise
+// the turned picture stretched bilinearly.
+cv::Mat expectedOutput(const cv::Mat& picture, int rotateType, cv::Size size) {
+    const cv::Mat whole = turned(picture, rotateType);
+    if (whole.size() == size) return whole;
+    cv::Mat stretched;
+    cv::resize(whole, stretched, size, 0, 0, cv::INTER_LINEAR);
+    return stretched;
+}
+
 // The input is a 301 x 200 crop, so a quarter turn fits a 200 x 301 output without stretching, and
 // any other output size must be stretched.
 class NLEPixelRotateEffectTest : public ::testing::Test {
@@ -49,6 +77,15 @@
         EXPECT_EQ(qortest::render(*effect, out.frame(), in.frame()), 0);
         EXPECT_TRUE(out.paddingIntact());
         return out.mat();
+    }
+
+    // Renders into a fresh output of `size` and compares every byte with the reference; a failure
+    // names the type and the size.
+    void expectOutput(int rotateType, cv::Size size) {
+        SCOPED_TRACE(::testing::Message() << "rotateType " << rotateType << ", output " << size.width << " x "
+                                          << size.height);
+        PaddedFrame out = qortest::untouchedFrame(size.width, size.height);
+        EXPECT_EQ(qortest::differingBytes(renderType(rotateType, out), expectedOutput(in.mat(), rotateType, size)), 0);
     }
 };
 
@@ -73,21 +110,48 @@
     EXPECT_EQ(qortest::differingBytes(renderType(4, out), mirrored(in.mat(), false)), 0);
 }
 
+// Types 1, 3 and 4 keep the picture at 301 x 200, so a 200 x 301 output shrinks its width and
+// enlarges its height, although both hold the same number of pixels.
+TEST_F(NLEPixelRotateEffectTest, HalfTurnAndMirrorsIntoAPortraitOutputAreStretched) {
+    for (int rotateType : {1, 3, 4}) expectOutput(rotateType, {200, 301});
+}
+
 // Type 0 turns 301 x 200 into 200 x 301, which is then stretched back to the 301 x 200 output;
-// type 4 mirrors and then halves into 150 x 100.
+// type 2 does the same counterclockwise, and type 4 mirrors and then halves into 150 x 100.
 TEST_F(NLEPixelRotateEffectTest, ATurnedPictureOfAnotherSizeIsStretchedBilinearly) {
     PaddedFrame landscape = qortest::untouchedFrame(301, 200);
     cv::Mat expected;
     cv::resize(rotated(in.mat(), cv::ROTATE_90_CLOCKWISE), expected, landscape.mat().size(), 0, 0, cv::INTER_LINEAR);
     EXPECT_EQ(qortest::differingBytes(renderType(0, landscape), expected), 0);
+    expectOutput(2, {301, 200});
 
     PaddedFrame smaller = qortest::untouchedFrame(150, 100);
     cv::resize(mirrored(in.mat(), false), expected, smaller.mat().size(), 0, 0, cv::INTER_LINEAR);
     EXPECT_EQ(qortest::differingBytes(renderType(4, smaller), expected), 0);
 }
 
+// 97 x 61 is smaller and 450 x 380 larger than the turned picture in both dimensions, whichever
+// way the type leaves it.
+TEST_F(NLEPixelRotateEffectTest, EveryTypeIsStretchedToSmallerAndLargerOutputs) {
+    for (int rotateType : kRotateTypes) {
+        for (const cv::Size& size : {cv::Size(97, 61), cv::Size(450, 380)}) expectOutput(rotateType, size);
+    }
+}
+
+// An output that shares only its width or only its height with the turned picture still needs the
+// stretch; one pixel less in the other dimension is the closest miss.
+TEST_F(NLEPixelRotateEffectTest, AnOutputMatchingInOneDimensionOnlyIsStretched) {
+    for (int rotateType : kRotateTypes) {
+        const cv::Size exact = turned(in.mat(), rotateType).size();
+        expectOutput(rotateType, {exact.width, exact.height - 1});
+        expectOutput(rotateType, {exact.width - 1, exact.height});
+    }
+}
+
+// On a square frame the sizes cannot tell the two quarter turns apart, so the pixels must.
 TEST_F(NLEPixelRotateEffectTest, QuarterTurnOfASquareFrameNeedsNoStretch) {
     in = PaddedFrame::from(qortest::noisePicture(64, 64, 11), 4);
+    expectOutput(0, {64, 64});
     PaddedFrame out = qortest::untouchedFrame(64, 64);
     EXPECT_EQ(qortest::differingBytes(renderType(2, out), rotated(in.mat(), cv::ROTATE_90_COUNTERCLOCKWISE)), 0);
 }
